The window state tests check what a restarted window looks like, but they barely look at what a closing window writes to .window-state.json. One test checks that the file exists, and none reads it back. A state saved with the wrong size for a maximized window, or an unusable file that closing leaves in place, would go unnoticed. Please cover the saved contents after closing a resized, placed, maximized or default window, and after saving without closing. Also cover empty, truncated and incomplete state files, and a saved size below the 1024×680 minimum. The program's behaviour stays as it is.

The saved placement has two halves: reading .window-state.json when the window is shown, and writing it when the window closes. The present tests lean heavily on the reading half. For the writing half, the restart test asserts that the file exists and then opens a second window whose geometry must equal the placed one. That proves the round trip works for one ordinary window, but it says nothing directly about the file.

The maximized case shows the gap best. Its last check asks the live window for `estadoActual().geometria.size()` and expects 1100×700, and then the test ends without closing the window. If the close path stored the enlarged size instead of the normal one, this test would still pass. The user would only notice at a later start, after leaving the maximized state.

The fallback test has a similar hole. It feeds in unusable contents and checks that the window is 1440×900 and not maximized, but each window is simply destroyed at the end of its iteration. Nobody checks that closing such a window repairs the file. If it did not, every later start would fall back to the default again and the user's placement would never be remembered.

I want to read the file back through the program's own parser. `leerEstadoVentana` is declared beside `EstadoVentana`, which the window's header already brings in, and it returns an empty optional for a text that is not a complete, sensible state. A small helper that opens the file in the temporary folder and passes its bytes to that function gives each test one value to assert on. A missing file also becomes an empty optional, so one `has_value()` assertion covers both failures.

The alternative is to compare raw JSON text, or to parse it with Qt's JSON classes in the test. Raw text would tie the tests to key order and whitespace, which do not matter to anyone. A second parser in the test would repeat the key names and could drift from the real one. The maximized test already writes a literal state with all six keys, so the accepted input format stays pinned there.

In the first-run test, a request for 500×300 gives a live size of 1024×680. I continue from there: wait briefly, close, and read the file. The size stored must be 1024×680 as well, because the window never really had the smaller one. Under the present lines a stored 500×300 would pass unseen; under the new lines it fails on the stored size.

In the restart test I keep the existence check and add the contents: the geometry equals `colocada`, and both the maximized and full-screen flags are false. The second window's check on `colocada` already implies the stored rectangle. The direct assertion tells a reader which half broke, because a failure before `otra` is built points at writing and a failure after it points at reading.

The maximized test now closes its window and expects the file to say maximized with a normal size of 1100×700. That covers a window which started maximized. I also want the more common path, where the user places a window and maximizes it afterwards. A new test sets the geometry to 1280×760 at (60, 40), calls `showMaximized()`, closes, and expects the maximized flag with 1280×760 in the file and again in a second window's `estadoActual()`.

For maximized windows I compare only the size, as the present check does. The position of the normal geometry may depend on how the platform plugin accounts for the window frame, and a test that fails for that reason would help nobody. For ordinary windows the restart test already compares the whole rectangle, so there I can safely compare all of it.

The list of unusable contents gets three more entries: an empty file, an object cut off after the width, and a well-formed object with no height. They resemble what an interrupted write or a damaged file leaves behind. Take the text that stops at `"ancho": 1280`: the present list never tries it. With the new entry the window must open at 1440×900, and after closing the file must hold a complete state with that size. The entry without a height matters separately, because it is valid JSON and only the completeness rule rejects it.

After each of those cases I close the window and assert that the stored state is usable, has size 1440×900 and is not maximized. For the off-screen entry the file was already complete, with 1200×800 at an unreachable position, so there the size assertion does the work. I print the start of the contents with the `has_value()` assertion, as the size check above it does, so that a failing entry can be identified.

`guardarEstado()` is public, so the program can save without closing. A new test places one window twice, first at 1280×760 and then at 1100×700, and saves after each move. Every time the file must match the placement and the window's own `estadoActual()`, and the window must still be visible. Using two placements matters, because one save alone would not show that an existing file gets replaced.

The last case is a stored size of 500×300. The tests check clamping for a live `resize`, but not for a size coming from the file. I cannot tell from the declarations whether such a state is rejected in favour of the default or clamped to the minimum, and both are reasonable. The assertion therefore only requires a width of at least 1024 and a height of at least 680, both on the window and in the file after closing. That is the promise the user relies on.

The comment at the top of the file lists what the tests establish, so it needs to mention the contents read back and the smaller saved geometry. The comment over the unusable entries needs the new ones too. The only new include is `<optional>`, for the helper's return type. I have not run any of this. The expectation I would watch first is the stored default size, since it assumes the parser accepts whatever position the default window gets, which it probably does.

@@ -2,8 +2,9 @@
  * Checks VentanaPrincipal's sizing, title, style-sheet timing and saved state, each test on a
  * temporary data folder. mostrarConEstadoGuardado reads .window-state.json from that folder.
  * Missing, corrupt or off-screen state gives the default 1440×900 window, while a saved geometry
- * or maximized flag is restored. Closing leaves the file behind for the next start, and resizing
- * never goes below 1024×680.
+ * or maximized flag is restored. Closing leaves the file behind for the next start, and its
+ * contents are read back: the normal size even for a maximized window, and a usable state in place
+ * of an unusable one. Neither resizing nor a smaller saved geometry goes below 1024×680.
  */
 #include "host/ventana_principal.h"
 
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vellisca;
 
 namespace {
@@ -34,6 +37,16 @@
     QFile archivo(ruta);
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     archivo.write(contenido);
+}
+
+// Reads back the state a window left in the data folder; nothing when the file is missing or does
+// not hold a complete state.
+std::optional<EstadoVentana> leerGuardado(const QTemporaryDir& datos)
+{
+    QFile archivo(datos.filePath(QStringLiteral(".window-state.json")));
+    if (!archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return leerEstadoVentana(archivo.readAll());
 }
 
 TEST(VentanaPrincipal, PrimeraVezConElTamanoInicialYElMinimo)
@@ -50,6 +63,12 @@
     ventana.resize(500, 300);
     // A request for 500×300 is clamped up to the minimum size.
     EXPECT_EQ(ventana.size(), QSize(1024, 680));
+    QTest::qWait(20);
+    ventana.close();
+    // The file gets the clamped size, not the one that was asked for.
+    const auto guardado = leerGuardado(datos);
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_EQ(guardado->geometria.size(), QSize(1024, 680));
 }
 
 // At start the window's style sheet waits for the first frame: the sidebar and the top bar draw themselves, and
@@ -119,6 +138,11 @@
         ventana.close();
     }
     EXPECT_TRUE(QFile::exists(datos.filePath(QStringLiteral(".window-state.json"))));
+    const auto guardado = leerGuardado(datos);
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_EQ(guardado->geometria, colocada);
+    EXPECT_FALSE(guardado->maximizada);
+    EXPECT_FALSE(guardado->pantallaCompleta);
     VentanaPrincipal otra(datos.path());
     otra.mostrarConEstadoGuardado();
     EXPECT_EQ(otra.geometry(), colocada);
@@ -134,14 +158,46 @@
     ventana.mostrarConEstadoGuardado();
     EXPECT_TRUE(ventana.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(ventana.estadoActual().geometria.size(), QSize(1100, 700));
+    ventana.close();
+    // Closing keeps the normal size, not the maximized one.
+    const auto guardado = leerGuardado(datos);
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_TRUE(guardado->maximizada);
+    EXPECT_EQ(guardado->geometria.size(), QSize(1100, 700));
+}
+
+// The window is placed first and maximized afterwards, as a user would do it.
+TEST(VentanaPrincipal, MaximizarNoPierdeElTamanoNormal)
+{
+    QTemporaryDir datos;
+    {
+        VentanaPrincipal ventana(datos.path());
+        ventana.mostrarConEstadoGuardado();
+        ventana.setGeometry(QRect(60, 40, 1280, 760));
+        QTest::qWait(20);
+        ventana.showMaximized();
+        QTest::qWait(20);
+        ventana.close();
+    }
+    const auto guardado = leerGuardado(datos);
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_TRUE(guardado->maximizada);
+    EXPECT_EQ(guardado->geometria.size(), QSize(1280, 760));
+    VentanaPrincipal otra(datos.path());
+    otra.mostrarConEstadoGuardado();
+    EXPECT_TRUE(otra.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(otra.estadoActual().geometria.size(), QSize(1280, 760));
 }
 
 TEST(VentanaPrincipal, EstadoCorruptoOFueraDePantallaDaLaVentanaPredeterminada)
 {
-    // A non-JSON text, a position far off any screen and 2000 zero bytes must each fall back to
-    // the default, non-maximized window.
+    // An empty file, a non-JSON text, an object cut short, one without its height, a position far
+    // off any screen and 2000 zero bytes must each fall back to the default, non-maximized window.
     const QByteArray casos[] = {
+        QByteArray(),
         "esto no es json {",
+        R"({"x": 60, "y": 40, "ancho": 1280)",
+        R"({"x": 60, "y": 40, "ancho": 1280, "maximizada": false, "pantallaCompleta": false})",
         R"({"x": 99999, "y": 99999, "ancho": 1200, "alto": 800})",
         QByteArray(2000, '\0'),
     };
@@ -152,7 +208,48 @@
         ventana.mostrarConEstadoGuardado();
         EXPECT_EQ(ventana.size(), QSize(1440, 900)) << contenido.left(40).toStdString();
         EXPECT_FALSE(ventana.isMaximized());
-    }
+        ventana.close();
+        // Closing replaces the unusable state with that of the default window.
+        const auto guardado = leerGuardado(datos);
+        ASSERT_TRUE(guardado.has_value()) << contenido.left(40).toStdString();
+        EXPECT_EQ(guardado->geometria.size(), QSize(1440, 900));
+        EXPECT_FALSE(guardado->maximizada);
+    }
+}
+
+TEST(VentanaPrincipal, GuardarSinCerrarSustituyeElEstadoAnterior)
+{
+    QTemporaryDir datos;
+    VentanaPrincipal ventana(datos.path());
+    ventana.mostrarConEstadoGuardado();
+    // The second placement checks that a file already there is replaced.
+    for (const QRect& colocada : {QRect(60, 40, 1280, 760), QRect(90, 70, 1100, 700)}) {
+        ventana.setGeometry(colocada);
+        QTest::qWait(20);
+        ventana.guardarEstado();
+        EXPECT_TRUE(ventana.isVisible());
+        const auto guardado = leerGuardado(datos);
+        ASSERT_TRUE(guardado.has_value());
+        EXPECT_EQ(guardado->geometria, colocada);
+        EXPECT_TRUE(*guardado == ventana.estadoActual());
+    }
+}
+
+TEST(VentanaPrincipal, UnTamanoGuardadoMenorQueElMinimoNoEncogeLaVentana)
+{
+    QTemporaryDir datos;
+    escribir(datos.filePath(QStringLiteral(".window-state.json")),
+             R"({"x": 60, "y": 40, "ancho": 500, "alto": 300, "maximizada": false, "pantallaCompleta": false})");
+    VentanaPrincipal ventana(datos.path());
+    ventana.mostrarConEstadoGuardado();
+    // Clamped or replaced by the default, the window must respect the minimum size.
+    EXPECT_GE(ventana.width(), 1024);
+    EXPECT_GE(ventana.height(), 680);
+    ventana.close();
+    const auto guardado = leerGuardado(datos);
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_GE(guardado->geometria.width(), 1024);
+    EXPECT_GE(guardado->geometria.height(), 680);
 }
 
 } // namespace
